The quoting fuzz target renders only the SSO kind of profile set-up and throws the script away, so nothing tests the static kind or what an accepted name produces. Fuzz both kinds, and check that each accepted name is valid and its script well-formed.

The last part of the fuzz entry point builds a `ProfileSetupSpec` from `part(1)` with `ProfileSetupKind::SSO`, calls `render_script` and casts the result to void. The only property tested there is that a `ProfileSetupError` carries a message that passes `check_refusal`. If a bad name got through, or the script came out malformed, the target would carry on without noticing. `ProfileSetupKind::STATIC` is never used here, although the program offers it alongside SSO.

I want to run the same profile through both kinds on every input, and keep the result long enough to check it. Picking the kind from an extra input field would be cheaper per run, but it would change the input layout that the header comment describes, and one input would then reach only one kind. The cost of my choice is a second short render per input. The `try` goes inside the loop, so a refusal of the static kind does not skip the SSO kind.

The checks rest on what the launcher's header promises: a script is UTF-8 text in which every line ends with a line feed, and `render_script` validates first. So a rendered script has to be valid UTF-8 and end with a line feed, and its name has to satisfy `is_valid_profile_name`. I test the name in that direction only. `is_valid_profile_name` ignores white space at both ends, and whether validation accepts such a padded name still has to be checked, so I do not require that every valid name is rendered. I also do not demand an `exec` line from a set-up script, because the header does not promise one.

Take an input of one NUL byte followed by `dev`, which makes the profile `dev`. Today one SSO script is rendered and discarded; afterwards a static and an SSO script are both rendered and all three checks run on each. With `a b` as the profile, the inner space breaks the name pattern, so today there is one refusal to check and afterwards there are two. The header comment should describe the new coverage as well.

@@ -1,7 +1,9 @@
 // The launcher's quoting. A shell-quoted value reads back as exactly that one word under POSIX shell rules;
 // a value quoted for a refusal stays one line of valid UTF-8 with every quote and backslash escaped; and
 // a shell spec built from the input is either refused with such a one-line message or rendered into a
-// script whose exec line reads back as the aws program and its arguments.
+// script whose exec line reads back as the aws program and its arguments. The profile also goes through both
+// kinds of profile set-up: each refuses it with such a one-line message, or takes it as a valid name and
+// renders a UTF-8 script that ends with a line feed.
 // The input holds the ShellSpec fields, separated by NUL bytes: instance id, profile, region, document,
 // command, display name.
 
@@ -101,13 +103,19 @@
     {
         check_refusal(error);
     }
-    try
+    for (const auto kind : {sessions::ProfileSetupKind::STATIC, sessions::ProfileSetupKind::SSO})
     {
-        (void)sessions::render_script(sessions::ProfileSetupSpec{part(1), sessions::ProfileSetupKind::SSO, "aws"});
-    }
-    catch (const sessions::ProfileSetupError& error)
-    {
-        check_refusal(error);
+        try
+        {
+            const std::string script = sessions::render_script(sessions::ProfileSetupSpec{part(1), kind, "aws"});
+            fuzz::check(sessions::is_valid_profile_name(part(1)), "a set-up script for an invalid profile name");
+            fuzz::check(!core::first_invalid_utf8(script).has_value(), "a set-up script is not UTF-8");
+            fuzz::check(script.ends_with('\n'), "a set-up script without its final line feed");
+        }
+        catch (const sessions::ProfileSetupError& error)
+        {
+            check_refusal(error);
+        }
     }
     return 0;
 }
